The document can save automatically without showing a message box. It hands the failure text back to the caller, who stops the measurement first and tells the user afterwards. The autosave tests do not exercise the versions of this for scan and trend lists or for analog sweeps. They also do not check what the full-list save returns when its fallback succeeds or when there are no records. A lost or spurious failure text would go unnoticed. Please cover success, failure and the empty document, including that a run of failing sweeps reports its failure once.

The header comment of this test file says that documents go through AutoSaveMeasurement, AutoSaveWhenFull and ResetForNewMeasurement. The document class also declares AutoSaveRecordsQuietly and AutoSaveAnalogSweep, two saves that show nothing and return a std::string. Callers use them when a measurement has to be stopped before anyone is told about a failure. For such a caller the returned text is the whole contract: empty means there is nothing to report, and anything else must reach the user.

That contract can break in two directions. If a failed save returns an empty string, the caller carries on and the loss of data is silent. If a successful save returns a text, the caller probably stops a healthy measurement and shows an error. Neither mistake changes the file on disk, so a test that looks only at files and paths does not catch it. The returned value itself has to be checked.

The fallback test shows the weakness clearly. It points the data folder below a plain file, changes to a temporary folder and calls d.AutoSaveWhenFull() as a bare statement. It then checks that S12_231130_235958.kzs exists in the temporary folder. Suppose the function returned the failure of the first folder although the second save worked. Under the present lines the text is discarded and the test passes. Under the new lines failure is compared with an empty string, so the same mistake makes the test fail.

The declaration of AutoSaveWhenFull supports that expectation: it returns the text of both failures when neither folder took the list, and an empty string otherwise. It also shows nothing, so I check that the box list is empty as well. Both checks come after chdir(old), because the existing comment there explains that a failed check must not leave the process in the temporary folder.

The document without records needs the same treatment. At present the test calls the two saves as statements and checks the path and the boxes. I add the quiet record save to that sequence and compare both returned texts with an empty string. The comment above the test says "neither save", which no longer fits three calls, so it has to speak of none of the saves and mention the returned text.

For the successful quiet save I use the scan and trend modes with sensor 12 and records starting at kNov30. The expected files are S12_231130_235958.kzs for mode 1 and S12_231130_235958.kzt for mode 2. Since the extensions differ, the second pass cannot succeed on the file left by the first. I reopen the trend file in a second document and expect its four records, because an existing file with wrong contents would be a poor definition of success.

The declaration calls this the same save as AutoSaveMeasurement, without a box. The inspection text in the file name is a detail that could drift apart between the two, so the same test also sets LINEARITY to state 50 with the text _LIN. A trend document starting at kMay6 must then end up with the path S12_240506_070809_LIN.kzt. I leave the title out, because the declaration does not mention it and I do not want to fix a guess in a test.

For the failing quiet save I put the data folder below a plain file, as the fallback test does. This fails for every user, whereas removed permissions would not stop root. The returned text must be non-empty and must name S12_231130_235958.kzt, the box list must stay empty and the three records must remain. Calling AutoSaveMeasurement on the same document afterwards gives exactly one box. That contrast shows that the missing box belongs to the quiet save and is not a property of the failure. I do not compare the full wording for record lists, since only the file name matters to this check.

Analog sweeps have one more rule. AutoSaveAnalogSweep returns the text of the run's single error box for the first failure and an empty string for later failures in the same run. So an empty result does not always mean that the sweep was saved, and the test has to look at the file too. It compares the bytes after two failed appends with the bytes read before them, which proves that both sweeps really failed.

To make an append fail partway, the existing test lowers RLIMIT_FSIZE and ignores SIGXFSZ. With a first file of N bytes the limit is N + 100, while the append needs 804 bytes, so it breaks off after 100. In the new test the first call with AnalogBlockCount 2 must return a text starting with "Failed to save the data file ", the path and ".\n". The second call, with AnalogBlockCount 3, must return an empty string. Once the limit is lifted, sweep 4 must return an empty string again and the file must grow.

The new test needs the same limit, and copying those statements would duplicate delicate process-wide state. The present version also has a small trap: if ASSERT_EQ on setrlimit fails, the test returns early with SIGXFSZ still ignored for the tests that follow. A small scoped class, FileSizeLimit, solves both problems. Its constructor saves the old limit and handler, and its destructor puts them back on every way out of the scope.

gtest's ASSERT macros cannot report from a constructor in a useful way, because they return from a function. The class therefore records whether the limit took effect, and the test asserts limit.active(). If setrlimit fails, the constructor restores the handler at once and the destructor does nothing. The class is not copyable, since a copy would restore the limit a second time.

I also considered saving and restoring the limit in the fixture, but most tests there never touch it, and the limit must end before the checks. A block scope makes that end explicit. The existing sweep test keeps its order: the boxes are cleared, two saves run under the limit, and the checks follow after the limit is gone. Its checks on the box, the bytes and the reopened file stay as they are.

Only tests change, so the program behaves as before. What remains uncertain is the exact behaviour of the quiet saves beyond their declarations, so I stay with what those declarations promise and with message texts that the neighbouring checks already rely on. He leak lists are also covered by the declaration of AutoSaveRecordsQuietly, but I leave them out here, because their file extension still has to be checked before a test can name the file.

@@ -1,6 +1,7 @@
 /*
- * Drives documents filled by the shared fixture through AutoSaveMeasurement, AutoSaveWhenFull and
- * ResetForNewMeasurement, then checks the file on disk, the document's path and title, and often
+ * Drives documents filled by the shared fixture through AutoSaveMeasurement, AutoSaveWhenFull, the
+ * quiet saves that return their failure instead of showing it, and ResetForNewMeasurement, then
+ * checks the file on disk, the document's path and title, the returned text, and often
  * the contents by reopening the file in a second document. Folder, inspection states and texts
  * come from the fake host in s, and message boxes are collected there too. For analog sweeps the
  * order of saves matters: the first writes the whole file and later ones append to it. Some tests
@@ -38,6 +39,34 @@
 // A file counts as present only if it can be opened for reading.
 bool exists(const std::string& p) { return std::ifstream(p).good(); }
 
+// Limits the size of every file the process writes for as long as it lives, much like a full
+// disk. Passing the limit raises SIGXFSZ, which would end the process by default. When it is
+// ignored, the write fails with an error instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    struct rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 // 2023-11-30 23:59:58 UTC and 2024-05-06 07:08:09 UTC
 constexpr std::int64_t kNov30 = 1701388798;
 constexpr std::int64_t kMay6 = 1714979289;
@@ -60,6 +89,47 @@
     EXPECT_EQ(back.RecordCount, 4);
 }
 
+// The quiet save gives the same names as AutoSaveMeasurement, the inspection text included. Its
+// caller learns of a failure only by the returned text, so a written file must return none.
+TEST_F(DocAutoSave, QuietSaveReturnsNoTextWhenTheFileIsWritten) {
+    for (int mode : {1, 2}) {
+        CVarnixMVXDoc d;
+        fillRecords(d, mode, 4, kNov30, 12);
+        const std::string path = folder + "S12_231130_235958" + (mode == 1 ? ".kzs" : ".kzt");
+        EXPECT_EQ(d.AutoSaveRecordsQuietly(), "") << mode;
+        EXPECT_TRUE(exists(path)) << mode;
+        EXPECT_EQ(d.PathName(), path);
+        EXPECT_EQ(d.RecordCount, 4) << mode;
+    }
+    CVarnixMVXDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(folder + "S12_231130_235958.kzt")) << back.LastReadError();
+    EXPECT_EQ(back.RecordCount, 4);
+
+    s.host.states["LINEARITY"] = 50;
+    s.host.texts["LINEARITY/Text"] = "_LIN";
+    CVarnixMVXDoc d;
+    fillRecords(d, 2, 2, kMay6, 12);
+    EXPECT_EQ(d.AutoSaveRecordsQuietly(), "");
+    EXPECT_EQ(d.PathName(), folder + "S12_240506_070809_LIN.kzt");
+    EXPECT_TRUE(exists(d.PathName()));
+    EXPECT_TRUE(s.ui.boxes.empty());
+}
+
+TEST_F(DocAutoSave, QuietSaveReturnsItsFailureWithoutABox) {
+    // A plain file as parent: the data folder cannot be made.
+    std::ofstream(folder + "plain") << "x";
+    s.host.folder = folder + "plain/S12/";
+    CVarnixMVXDoc d;
+    fillRecords(d, 2, 3, kNov30, 12);
+    const std::string failure = d.AutoSaveRecordsQuietly();
+    EXPECT_NE(failure.find("S12_231130_235958.kzt"), std::string::npos) << failure;
+    EXPECT_TRUE(s.ui.boxes.empty());
+    EXPECT_EQ(d.RecordCount, 3);
+    // The same failure at the measurement end is shown.
+    d.AutoSaveMeasurement();
+    EXPECT_EQ(s.ui.boxes.size(), 1u);
+}
+
 TEST_F(DocAutoSave, CreatesAMissingDataFolderWithItsParents) {
     s.host.folder = folder + "new/S12/";
     // The first pass has to create both folder levels, the second finds them in place. Mode 1
@@ -80,13 +150,14 @@
     EXPECT_EQ(d.PathName(), folder + "full/S12/S12_231130_235958.kzs");
 }
 
-// A document without records is a quiet case, not a failure: neither save may set a path or raise
-// a box.
+// A document without records is a quiet case, not a failure: none of the saves may set a path,
+// raise a box or return a text.
 TEST_F(DocAutoSave, NothingIsWrittenWithoutRecords) {
     CVarnixMVXDoc d;
     fillRecords(d, 1, 0, kNov30);
     d.AutoSaveMeasurement();
-    d.AutoSaveWhenFull();
+    EXPECT_EQ(d.AutoSaveRecordsQuietly(), "");
+    EXPECT_EQ(d.AutoSaveWhenFull(), "");
     EXPECT_TRUE(d.PathName().empty());
     EXPECT_TRUE(s.ui.boxes.empty());
 }
@@ -171,12 +242,15 @@
     CVarnixMVXDoc d;
     fillRecords(d, 1, 3, kNov30, 12);
     const std::string title = d.Title();
-    d.AutoSaveWhenFull();
+    const std::string failure = d.AutoSaveWhenFull();
     // Looked up before changing back, yet checked only afterwards, so a failed check cannot leave
     // the process in the temporary folder.
     const bool saved = exists(cwd + "S12_231130_235958.kzs");
     ASSERT_EQ(chdir(old), 0);
     EXPECT_TRUE(saved);
+    // The list is safe in the second folder, so the failure of the first is not told.
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(s.ui.boxes.empty());
     // The fallback path is the bare file name, relative to the folder that was current during the
     // save. The title stays as it was, unlike after AutoSaveMeasurement.
     EXPECT_EQ(d.PathName(), "S12_231130_235958.kzs");
@@ -359,23 +433,16 @@
     const auto before = *plat::readFileBytes(path);
 
     d.AnalogBlockCount = 2;
-    struct rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Passing the size limit raises SIGXFSZ, which would end the process by default. When it is
-    // ignored, the write fails with an error instead, much like a full disk.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // 100 of the 804 bytes still fit, so the append breaks off in the middle and has something to
-    // cut away.
-    small.rlim_cur = before.size() + 100;  // room for part of the sweep only
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     s.ui.boxes.clear();
-    d.AutoSaveMeasurement();
-    d.AnalogBlockCount = 3;  // the next sweep tries again, without a second box
-    d.AutoSaveMeasurement();
-    // The limit holds for every file the process writes, so it is lifted before the checks below.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // 100 of the 804 bytes still fit, so the append breaks off in the middle and has something
+        // to cut away. The limit ends with this block, before the checks below.
+        const FileSizeLimit limit(before.size() + 100);
+        ASSERT_TRUE(limit.active());
+        d.AutoSaveMeasurement();
+        d.AnalogBlockCount = 3;  // the next sweep tries again, without a second box
+        d.AutoSaveMeasurement();
+    }
 
     // Two failed saves give one box: the second failure in a row stays silent.
     ASSERT_EQ(s.ui.boxes.size(), 1u);
@@ -392,6 +459,36 @@
     d.AutoSaveMeasurement();
     EXPECT_GT(plat::readFileBytes(path)->size(), before.size());
     EXPECT_EQ(s.ui.boxes.size(), 1u);
+}
+
+// The quiet sweep save hands the text of the run's one box to its caller. A later failure of the
+// run returns nothing, so the unchanged bytes are what shows that the second append failed too.
+TEST_F(DocAutoSave, QuietSweepSaveReturnsItsFailureOnce) {
+    CVarnixMVXDoc d;
+    analogSweepDoc(d);
+    EXPECT_EQ(d.AutoSaveAnalogSweep(), "");
+    const std::string path = folder + "S5_240102_030405.kza";
+    ASSERT_TRUE(exists(path));
+    const auto before = *plat::readFileBytes(path);
+
+    std::string first, second;
+    {
+        const FileSizeLimit limit(before.size() + 100);  // room for part of the sweep only
+        ASSERT_TRUE(limit.active());
+        d.AnalogBlockCount = 2;
+        first = d.AutoSaveAnalogSweep();
+        d.AnalogBlockCount = 3;
+        second = d.AutoSaveAnalogSweep();
+    }
+    EXPECT_EQ(first.rfind("Failed to save the data file " + path + ".\n", 0), 0u) << first;
+    EXPECT_EQ(second, "");
+    EXPECT_EQ(*plat::readFileBytes(path), before);
+
+    // With room again the next sweep is kept, and there is nothing to tell.
+    d.AnalogBlockCount = 4;
+    EXPECT_EQ(d.AutoSaveAnalogSweep(), "");
+    EXPECT_GT(plat::readFileBytes(path)->size(), before.size());
+    EXPECT_TRUE(s.ui.boxes.empty());
 }
 
 TEST_F(DocAutoSave, SweepAppendToAFileThisDocumentDidNotWriteLeavesItsHeader) {
